Type names of two words are recognised only when a single space stands between the words. A column declared as DOUBLE PRECISION, CHARACTER VARYING or LONG RAW with two spaces, a tab or a line break in the middle gets no kind at all, so it is handled like an unknown type. The amount and sort of blank space between the words should make no difference. The names with a fixed kind should also be readable in one place instead of being spread over separate conditions. Declarations that are recognised today must keep their kind, and unknown names must still give none.

kind_of_declared_type prepares the declared text with to_upper_ascii(trim(declared)). That settles letter case and the blanks at both ends, but whatever stands between two words passes through as it was written. The base name is then compared with string literals such as "DOUBLE PRECISION", "CHARACTER VARYING" and "LONG RAW", each of which contains exactly one space. The comparison is exact, so any other spacing fails.

Take 'DOUBLE  PRECISION' with two spaces. Under the present lines, type becomes "DOUBLE  PRECISION", still with both spaces. It equals neither "DOUBLE" nor "DOUBLE PRECISION", it does not start with "TIMESTAMP", and no other condition accepts it, so the function reaches its final return and gives std::nullopt. With blanks reduced first, the text becomes "DOUBLE PRECISION" and the result is ColumnKind::Double. Similarly, 'long' and 'raw' separated by a line break give std::nullopt now and ColumnKind::Binary afterwards.

This matters because a missing kind changes what the rest of the program does. When a column has no declared kind, the connection code calls kind_of_expression, which can end in the kind of the values seen, and a column of nothing but NULL then reads as Text. So a LONG RAW column could be reported differently only because of how somebody laid out the CREATE TABLE statement.

The repair belongs at the point where type is built, before anything looks at the text. I add a small helper, collapse_blanks, that copies the text and writes one space for each run of blanks. It runs on the trimmed text, so no leading or trailing space can appear, and upper-casing follows as before. Every later comparison then sees one canonical spelling, and the literals stay as they are.

The helper should count as blank the same characters that trim does: space, tab, carriage return, line feed, vertical tab and form feed. If the two sets differed, a character could be ignored at the end of a declaration and yet be significant in the middle of it. I write the set out in the helper, because the text header declares trim but no predicate for a single character.

I considered comparing with all blanks removed, which would be shorter. That would make 'LONGRAW' equal to 'LONG RAW', and 'LONGRAW' is an unknown name today. The aim is to ignore how much blank space separates two words, not whether they are separated. Adding further literals for two spaces or a tab is no answer either, since the number of possible spellings has no limit.

The second half of the work is the list of names. Today the names with a fixed kind are spread over separate if statements, with the NUMBER branch in the middle of them. Each of these statements does the same thing: it compares base with some literals and returns one constant. That is data written as control flow, and to learn which names are known one has to read past the precision logic. I move these names into one constexpr array, kTypeNames, whose 29 entries each pair a name with its ColumnKind, grouped by kind.

Two cases do not fit a table of exact names, and I leave them as conditions. NUMBER, NUMERIC and DECIMAL depend on precision and scale: NUMBER(9) is Int32 and NUMBER(12,0) is Int64. TIMESTAMP is matched by prefix so that 'TIMESTAMP WITH TIME ZONE' is accepted too. I could give the entries flags for both cases, but then the lookup would need branches that serve one name or three, and the table would be harder to read. DATE and DATETIME are exact names, so they move to the table and the condition keeps only the prefix test.

The lookup goes last, just before the final return std::nullopt. Moving comparisons around is safe only if no base can satisfy two of them. None of the table's names is NUMBER, NUMERIC or DECIMAL, and none begins with TIMESTAMP, so the order of the three steps cannot affect the result. A plain loop is enough for 29 short names. A std::unordered_map would need construction at run time and would bring nothing noticeable for a list this small, while the array is a compile-time constant.

Precision and scale deserve a check, because they are read from the same type string that now has its blanks reduced. The scale is read with std::strtol, which skips leading whitespace, so 'NUMBER(10,  2)' still has the scale 2 and still gives Double. Replacing a run of blanks by one space neither joins digits that were apart nor separates digits that were together. A text made up of blanks alone is trimmed to nothing, stays empty through the helper, and still returns std::nullopt at the type.empty() check.

The visible effect is limited to declarations that had no kind because of their spacing. Callers that act on a declared kind will now treat such columns like their normally spaced equivalents, and that probably includes the write checks, which ask for the kind as well. I think that is right, since the two spellings mean the same type, but it is the one change in behaviour to be aware of. The signature stays the same, and the table and the helper sit in an unnamed namespace, so nothing new is exposed. The comment at the top of the file speaks of fixed name lists, so it has to describe the blank handling and the table instead.

A test should pin down the three two-word names with two spaces, a tab and a line break between the words, and one of them with a length, such as 'character', a tab and 'varying(20)', which should give Text. It should also assert that 'LONGRAW' still gives std::nullopt, so that nobody later loosens the rule to ignoring blanks completely. Because the names move, one assertion for each of the 29 entries is worthwhile: a slip in copying a kind would compile without complaint. NUMBER(9), NUMBER(12,0), NUMBER(10,2) and 'TIMESTAMP WITH TIME ZONE' complete the set by covering the two cases that remain conditions.

@@ -1,8 +1,10 @@
 /*
  * Maps a result column to a ColumnKind, either from its declared type text or from the storage
- * classes seen in its values. kind_of_declared_type uppercases and trims the declaration, splits
- * the base name from an optional parenthesized precision and scale, and matches the base against
- * fixed name lists. kind_of_values ranks blob over text over real over integer. kind_of_expression
+ * classes seen in its values. kind_of_declared_type uppercases and trims the declaration, reduces
+ * each run of blanks in it to one space, and splits the base name from an optional parenthesized
+ * precision and scale. The NUMBER names and the TIMESTAMP prefix have conditions of their own; every
+ * other base is looked up in kTypeNames.
+ * kind_of_values ranks blob over text over real over integer. kind_of_expression
  * starts from a kind derived from a type and falls back to that ranking when the seen values do
  * not fit the kind.
  */
@@ -15,8 +17,52 @@
 
 namespace merovan::db::sqlite {
 
+namespace {
+
+struct TypeName {
+  std::string_view name;
+  ColumnKind kind;
+};
+
+// The base names that decide the kind on their own, in upper case and with one space between
+// words. NUMBER and its synonyms also need the precision and scale, and TIMESTAMP is matched as a
+// prefix, so kind_of_declared_type handles those itself.
+constexpr TypeName kTypeNames[] = {
+    {"INTEGER", ColumnKind::Int32}, {"INT", ColumnKind::Int32}, {"SMALLINT", ColumnKind::Int32},
+    {"TINYINT", ColumnKind::Int32}, {"MEDIUMINT", ColumnKind::Int32},
+    {"BIGINT", ColumnKind::Int64},
+    {"FLOAT", ColumnKind::Double}, {"REAL", ColumnKind::Double}, {"DOUBLE", ColumnKind::Double},
+    {"DOUBLE PRECISION", ColumnKind::Double}, {"BINARY_DOUBLE", ColumnKind::Double},
+    {"BINARY_FLOAT", ColumnKind::Double},
+    {"VARCHAR2", ColumnKind::Text}, {"NVARCHAR2", ColumnKind::Text}, {"VARCHAR", ColumnKind::Text},
+    {"NVARCHAR", ColumnKind::Text}, {"CHAR", ColumnKind::Text}, {"NCHAR", ColumnKind::Text},
+    {"CHARACTER", ColumnKind::Text}, {"CHARACTER VARYING", ColumnKind::Text},
+    {"TEXT", ColumnKind::Text},
+    {"CLOB", ColumnKind::LongText}, {"NCLOB", ColumnKind::LongText}, {"LONG", ColumnKind::LongText},
+    {"DATE", ColumnKind::DateTime}, {"DATETIME", ColumnKind::DateTime},
+    {"BLOB", ColumnKind::Binary}, {"RAW", ColumnKind::Binary}, {"LONG RAW", ColumnKind::Binary},
+};
+
+// Writes one space for each run of blanks, where a blank is any character that trim() removes. A
+// declaration can carry the spacing of the SQL it came from, line breaks included.
+std::string collapse_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<ColumnKind> kind_of_declared_type(std::string_view declared) {
-  const std::string type = to_upper_ascii(trim(declared));
+  const std::string type = to_upper_ascii(collapse_blanks(trim(declared)));
   if (type.empty()) {
     return std::nullopt;
   }
@@ -42,13 +88,7 @@
       scale = static_cast<int>(std::strtol(type.c_str() + comma + 1, nullptr, 10));
     }
   }
-  if (base == "INTEGER" || base == "INT" || base == "SMALLINT" || base == "TINYINT" ||
-      base == "MEDIUMINT") {
-    return ColumnKind::Int32;
-  }
-  if (base == "BIGINT") {
-    return ColumnKind::Int64;
-  }
+  // The precision and scale decide the kind of these names, so kTypeNames leaves them out.
   if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL") {
     // Worked: NUMBER(9) gives Int32 and NUMBER(12,0) gives Int64. NUMBER(19), NUMBER(10,2),
     // NUMBER(*,0) and a bare NUMBER with no parenthesis all give Double.
@@ -57,25 +97,15 @@
     }
     return precision <= 9 ? ColumnKind::Int32 : ColumnKind::Int64;
   }
-  if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "DOUBLE PRECISION" ||
-      base == "BINARY_DOUBLE" || base == "BINARY_FLOAT") {
-    return ColumnKind::Double;
-  }
-  if (base == "VARCHAR2" || base == "NVARCHAR2" || base == "VARCHAR" || base == "CHAR" ||
-      base == "NCHAR" || base == "TEXT" || base == "CHARACTER" || base == "NVARCHAR" ||
-      base == "CHARACTER VARYING") {
-    return ColumnKind::Text;
-  }
-  if (base == "CLOB" || base == "NCLOB" || base == "LONG") {
-    return ColumnKind::LongText;
-  }
   // starts_with also matches bases such as 'TIMESTAMP WITH TIME ZONE', since only the text before
   // '(' is compared.
-  if (base == "DATE" || base == "DATETIME" || base.starts_with("TIMESTAMP")) {
+  if (base.starts_with("TIMESTAMP")) {
     return ColumnKind::DateTime;
   }
-  if (base == "BLOB" || base == "RAW" || base == "LONG RAW") {
-    return ColumnKind::Binary;
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.name == base) {
+      return entry.kind;
+    }
   }
   return std::nullopt;
 }
